TqdDXFACISEntity::BuildMesh is hard to follow and repeats itself. Its walk over bodies, lumps, shells and faces mixes block bookkeeping, surface setup and wire building in one deep nest. A face that already holds a mesh goes through a separate copy of the block handling. The null check on the creator and the release of a failed context are repeated too, and the finish record is also spelled out in TqdBrepGroup::BuildMesh. Please remove this duplication and flatten the walk. Library calls, block order, face numbers and failure handling must stay exactly as they are.

In mode 0, BuildMesh does four jobs inside one nest of loops. It opens and closes blocks on the creator, starts a shape and sends its surface, sends each loop as a wire, and keeps the Faces list in step with the block numbers. By the innermost AddEdgeCurve call the code is seven loops deep, counting from bodies down to edges. None of these jobs is difficult alone, but a reader has to hold all of them at once to check any of them.

The repetition makes this worse. Creator is tested against nullptr eight times, four times before BeginFaceBlock and four times before EndFaces. The test of QuorvexEndMakeShape against -1, followed by ReleaseQuorvexContext, appears three times: in the Report lambda, in the branch for a nonzero Mode, and at the end of the mode 0 face code. The five-field TqdShapeFinish initialiser is written identically in this function and in TqdBrepGroup::BuildMesh.

The real hazard is the pair of face paths. Report handles a face whose context is already initialised, and the loop body handles a fresh one. Both push the face, open a block numbered Faces->size() - 1, finish the shape and close the block. They differ in one important way: a failed re-report takes the face off the list again, while a fresh face that fails stays on it. Today that difference is buried between two copies that otherwise look alike, so someone tidying one of them could easily lose it.

I start with the small pieces that need no entity state, and place them beside ShapeStartOf. ShapeFinishOf fills the finish record, and FinishShape ends a shape and releases the context on -1, answering whether the shape succeeded. BeginFaceShape prepares a fresh context and sends the surface. SendWire sends one loop. They take the root, body, face, context or parameters they need as arguments, so they can stay local to this source file and the class declaration does not change.

ShapeFinishOf takes a pointer to Word9 instead of copying the value itself. The record stores that address, so the integer has to live in the caller for as long as the record is used. A helper that kept its own local copy would return a dangling pointer. Both BuildMesh functions therefore keep their Word9 variable, and in the solid's case one Word9 is still shared by all faces finished in the call, as the comment there says.

For the blocks I considered a guard object whose destructor calls EndFaces. It would read well, but it would change what happens when something raises inside a block. Today an exception leaves without EndFaces, whereas a guard would call it during unwinding, and an exception from EndFaces at that point would terminate the program. A local lambda, InBlock, that opens, runs its content and closes avoids both effects: if the content raises, EndFaces is skipped, just as now.

InBlock is also the one place left that checks Creator. A null creator still means that no block call is made while the content runs normally, so faces are still meshed and listed. The model block, the shell block and the numbered face block all go through it, which makes the nesting of blocks visible as the nesting of calls.

MeshFace then replaces both face paths. It returns at once for a face without Surface, before any library call, so such a face opens no block and takes no number. It reads Ctx->Initialized into Meshed before anything touches the context. That order matters, because starting a fresh shape probably sets the same field, and a later read would then mistake a fresh face for one that was already meshed.

A face that is not yet meshed goes through BeginFaceShape first. If AddFaceSurface answers false, the shape is ended with a zeroed finish and MeshFace returns without pushing the face or opening a block. The result of that abandoned QuorvexEndMakeShape is ignored today, and I keep ignoring it instead of sending it through FinishShape. Using the helper there would release the context on -1, which the present code does not do.

Inside the numbered block, a meshed face gets QuorvexInitParser and a fresh one gets its wires, and then both call FinishShape. The asymmetry becomes a single condition: the face is popped only when the finish fails and Meshed is true. The pop still happens before EndFaces, as in Report. The sequence for a meshed face also stays the same, with the block opened first and the parser initialised after it.

Take three faces A, B and C in one shell, all with initialised contexts, where finishing B answers -1. Under the present lines the blocks opened are -1, -1, 0, 1 and 1: B opens block 1, is popped, and C then takes number 1, so Faces ends as A and C. The new lines give the same sequence and list. If the three contexts are fresh and B fails only in its final finish, B stays on the list in both versions, the face blocks are 0, 1 and 2, and B's context is released.

As a second example, take one shell with two fresh faces where the library rejects the second surface. Today the creator receives BeginFaceBlock(-1) twice, then BeginFaceBlock(0), and then three EndFaces calls. With MeshFace the second face returns from BeginFaceShape before reaching InBlock, so the six calls are the same and come in the same order.

SendWire needs care in one spot. The end record takes the reversed flags of the first curve for which AddEdgeCurve answers true, but AddEdgeCurve must still run for every edge. The call therefore stays on the left of the && and First on the right. If they were swapped, every curve after the first one sent would be silently dropped from the wire. A loop that sends no curve still ends its wire with zeros in both fields.

The branch for a nonzero Mode keeps its index and Initialized checks and only hands the finish to FinishShape; it opens no block and leaves Faces alone. A useful test records the creator and library calls for a mix of faces: one without surface, one rejected, one fresh failure and one failed re-report. It should pin the block numbers, the final Faces list and which contexts are released, and a run with a null creator should give the same list. Callers already reach this code through CreateMesh with a tolerance of 0.001, so such a test can go in by the same door.

@@ -206,6 +206,12 @@
 
 namespace {
 
+// The finish record of a request.  It holds the address of Word9, the caller's copy of the
+// request's word, so that copy must outlive the record.
+TqdShapeFinish ShapeFinishOf(const TqdMeshSource& Source, int32_t* Word9) {
+  return TqdShapeFinish{Source.Mode, Word9, Source.Word10, Source.Word12, Source.Word13};
+}
+
 // The placement record of a body.
 TqdShapeStart ShapeStartOf(const TqdBody& Body, const TqdBrepFace& Face) {
   TqdShapeStart S{};
@@ -219,6 +225,41 @@
   return S;
 }
 
+// Ends the shape of a context; False when that fails, and the context is released then.
+bool FinishShape(TqdQuorvexContext* Ctx, const TqdShapeFinish& Finish) {
+  if (QuorvexEndMakeShape(Ctx, &Finish) != -1) return true;
+  ReleaseQuorvexContext(*Ctx);
+  return false;
+}
+
+// Starts the shape of a face that has no mesh yet and sends its surface.  A surface the library
+// rejects ends the shape with a zeroed finish; False then.
+bool BeginFaceShape(const TqdBrepRoot& Root, const TqdBody& Body, TqdBrepFace& Face, const TqdMeshParams& Params) {
+  TqdQuorvexContext* Ctx = &Face.MeshContext;
+  QuorvexInitContext(Ctx);
+  QuorvexInitParser(Ctx, &Params);
+  const TqdShapeStart Start = ShapeStartOf(Body, Face);
+  QuorvexBeginMakeShape(Ctx, &Start);
+  if (Root.AddFaceSurface(Ctx, &Face)) return true;
+  const TqdShapeFinish Abandon{};
+  QuorvexEndMakeShape(Ctx, &Abandon);
+  return false;
+}
+
+// Sends a loop as one wire; its end record has the senses of the first curve that is sent.
+void SendWire(const TqdBrepRoot& Root, TqdQuorvexContext* Ctx, const TqdEntityBrepTopology& Loop) {
+  QuorvexBeginWire(Ctx);
+  TqdWireEnd End{0, 0};
+  bool First = true;
+  for (const auto& CoEdge : Loop.GetChildren())
+    for (const auto& Edge : CoEdge->GetChildren())
+      if (Root.AddEdgeCurve(Ctx, static_cast<TqdBrepEdge*>(Edge.get()), CoEdge->GetReversed()) && First) {
+        End = TqdWireEnd{CoEdge->GetReversed(), Edge->GetReversed()};
+        First = false;
+      }
+  QuorvexEndWire(Ctx, &End);
+}
+
 }  // namespace
 
 void TqdDXFACISEntity::BuildMesh(TqdMeshParams& Params, const TqdMeshSource& Source, double Tolerance) {
@@ -227,21 +268,32 @@
   // A local copy, because Finish holds its address; one Word9 is shared by all faces finished in
   // this call.
   int32_t Word9 = Source.Word9;
-  const TqdShapeFinish Finish{Source.Mode, &Word9, Source.Word10, Source.Word12, Source.Word13};
-  // A face whose context holds its mesh reports it again into a face block
-  // of its own, as a face meshed now would.
-  auto Report = [&](TqdBrepFace* Face) {
+  const TqdShapeFinish Finish = ShapeFinishOf(Source, &Word9);
+  // Runs Content inside a block of the creator; an exception from Content passes on without
+  // EndFaces.
+  auto InBlock = [Creator](int32_t Number, const auto& Content) {
+    if (Creator != nullptr) Creator->BeginFaceBlock(Number);
+    Content();
+    if (Creator != nullptr) Creator->EndFaces();
+  };
+  // Meshes a face into a numbered block of its own; a face whose context holds its mesh reports
+  // it again instead.
+  auto MeshFace = [&](const TqdBody& Body, TqdBrepFace* Face) {
+    // A face without surface, or with one the library rejects, opens no block and gets no number.
+    if (!Face->Surface) return;
     TqdQuorvexContext* Ctx = &Face->MeshContext;
+    const bool Meshed = Ctx->Initialized != 0;
+    if (!Meshed && !BeginFaceShape(*Root, Body, *Face, Params)) return;
     Faces->push_back(Face);
-    if (Creator != nullptr) Creator->BeginFaceBlock(int32_t(Faces->size() - 1));
-    QuorvexInitParser(Ctx, &Params);
-    if (QuorvexEndMakeShape(Ctx, &Finish) == -1) {
-      ReleaseQuorvexContext(*Ctx);
-      // A face whose re-reported mesh fails is taken off the list again, so face-group numbers
-      // stay consecutive.
-      Faces->pop_back();
-    }
-    if (Creator != nullptr) Creator->EndFaces();
+    InBlock(int32_t(Faces->size() - 1), [&] {
+      if (Meshed)
+        QuorvexInitParser(Ctx, &Params);
+      else
+        for (const auto& Loop : Face->GetChildren()) SendWire(*Root, Ctx, *Loop);
+      // Only a face whose re-reported mesh fails is taken off the list again; a face that fails
+      // when first meshed keeps its number.
+      if (!FinishShape(Ctx, Finish) && Meshed) Faces->pop_back();
+    });
   };
   // A nonzero Mode re-reports only the face at FaceIndex of an earlier list; no list, an index out
   // of range or an uninitialised context does nothing, and Faces is not changed.
@@ -250,7 +302,7 @@
       TqdQuorvexContext* Ctx = &(*Faces)[std::size_t(Source.FaceIndex)]->MeshContext;
       if (Ctx->Initialized != 0) {
         QuorvexInitParser(Ctx, &Params);
-        if (QuorvexEndMakeShape(Ctx, &Finish) == -1) ReleaseQuorvexContext(*Ctx);
+        FinishShape(Ctx, Finish);
       }
     }
   } else if (Root) {
@@ -258,52 +310,14 @@
     // In mode 0 the list is rebuilt from scratch; blocks nest as model (-1), then shell (-1), then
     // one numbered block per face, each closed by its own EndFaces.
     Faces->clear();
-    if (Creator != nullptr) Creator->BeginFaceBlock(-1);
-    for (const auto& Body : Root->GetBodies())
-      for (const auto& Lump : Body->GetChildren())
-        for (const auto& Shell : Lump->GetChildren()) {
-          if (Creator != nullptr) Creator->BeginFaceBlock(-1);
-          for (const auto& Node : Shell->GetChildren()) {
-            auto* Face = static_cast<TqdBrepFace*>(Node.get());
-            // A face without surface opens no block and gets no number.
-            if (!Face->Surface) continue;
-            TqdQuorvexContext* Ctx = &Face->MeshContext;
-            if (Ctx->Initialized != 0) {
-              Report(Face);
-              continue;
-            }
-            QuorvexInitContext(Ctx);
-            QuorvexInitParser(Ctx, &Params);
-            const TqdShapeStart Start = ShapeStartOf(*Body, *Face);
-            QuorvexBeginMakeShape(Ctx, &Start);
-            if (!Root->AddFaceSurface(Ctx, Face)) {
-              const TqdShapeFinish Abandon{};
-              // A surface the library rejects ends the shape with a zeroed finish; no face block
-              // was opened, so no EndFaces follows.
-              QuorvexEndMakeShape(Ctx, &Abandon);
-              continue;
-            }
-            Faces->push_back(Face);
-            if (Creator != nullptr) Creator->BeginFaceBlock(int32_t(Faces->size() - 1));
-            for (const auto& Loop : Face->GetChildren()) {
-              QuorvexBeginWire(Ctx);
-              TqdWireEnd End{0, 0};
-              bool First = true;
-              for (const auto& CoEdge : Loop->GetChildren())
-                for (const auto& Edge : CoEdge->GetChildren())
-                  if (Root->AddEdgeCurve(Ctx, static_cast<TqdBrepEdge*>(Edge.get()), CoEdge->GetReversed()) &&
-                      First) {
-                    End = TqdWireEnd{CoEdge->GetReversed(), Edge->GetReversed()};
-                    First = false;
-                  }
-              QuorvexEndWire(Ctx, &End);
-            }
-            if (QuorvexEndMakeShape(Ctx, &Finish) == -1) ReleaseQuorvexContext(*Ctx);
-            if (Creator != nullptr) Creator->EndFaces();
-          }
-          if (Creator != nullptr) Creator->EndFaces();
-        }
-    if (Creator != nullptr) Creator->EndFaces();
+    InBlock(-1, [&] {
+      for (const auto& Body : Root->GetBodies())
+        for (const auto& Lump : Body->GetChildren())
+          for (const auto& Shell : Lump->GetChildren())
+            InBlock(-1, [&] {
+              for (const auto& Node : Shell->GetChildren()) MeshFace(*Body, static_cast<TqdBrepFace*>(Node.get()));
+            });
+    });
   }
   // Reached from both branches, and also in mode 0 without a tree.
   TqdBrepEntity::BuildMesh(Params, Source, Tolerance);
@@ -353,7 +367,7 @@
   if (Ctx->Initialized == 0) QuorvexInitContext(Ctx);
   QuorvexInitParser(Ctx, &Params);
   int32_t Word9 = Source.Word9;
-  const TqdShapeFinish Finish{Source.Mode, &Word9, Source.Word10, Source.Word12, Source.Word13};
+  const TqdShapeFinish Finish = ShapeFinishOf(Source, &Word9);
   const TqdFile3DVectSource Vect{Source.Word0, Source.Word1, Source.FaceIndex, Source.UserData1, Source.Word9};
   QuorvexFile3DVectFile(Ctx, &Vect, &Finish);
 }
